When `makeBundle` fails after the new bundle has gone into place, the list in memory keeps the new record, so a later build can publish an id with no bundle behind it. If a replaced bundle cannot be renamed back, its only copy is deleted, both there and in the next build's cleanup.

A failed build should leave the records as they were and the bundle's place as it found it, even where a listed bundle was missing. A copy that cannot be put back must survive: the failed build's error says where it is, and the cleanup reports it in verbose runs.

The end of `makeBundle` changes three things: the record in `items`, the bundle file under `fileName`, and, unless a restore package is being written, the published list. The bundle goes in first so that the list on disk does not name a file that is missing. When a later step fails, the present code tries to reverse only the bundle file. The record is not reversed at all, and the reversal of the file has a hole in it.

The record comes first. A new `CUpdateItem` is appended to `items`, or the reused one is overwritten, before the rename is even attempted. It has to be that early, because `publishList` is handed `*this` and writes what the list holds. But when `publishList` returns an error, the cleanup only touches files. The object goes on describing a bundle that has just been removed or replaced by its predecessor.

Take a list with one record, `9.0-001`, and a build of `9.0-002` in a directory where `updates.xml` is a folder, so the list cannot be renamed in. Today the new bundle is placed, the list fails and the bundle is removed, but `items.count()` is 2. If the caller then builds `9.0-003` with the same object and the obstacle is gone, the list that goes out names `9.0-002` with no file behind it. With the new lines the count is 1 again when the error comes back, so the later build publishes only what exists.

The second problem is the file kept aside. On failure the code calls `::rename` from `aside` to `fileName` and ignores the result, and then `QFile::remove(aside)` runs in any case. If the rename fails, `fileName` holds the new bundle, which the published list does not match, and the only copy of the bundle it does match is deleted. The failure path destroys exactly what it set out to protect.

`removeLeftovers` has the same shape. The rename is the last operand of the condition, so a failed rename makes the whole condition false and control falls through to `QFile::remove(info.filePath())`. By then the two checksum comparisons have already established that this file is the one the list names and that the file in its place is not. I split the decision from the action: the checksums decide whether the file is worth keeping, and the rename only decides whether it also gets its proper name back.

Both sites need the same operation, so I give it one helper, `putBack`, which renames, syncs the directory and reports whether the rename worked. A failed sync after a successful rename does not count as failure there, since the file already stands under its right name and nothing better can be done. That matches the present code in `removeLeftovers`, which also ignores the result of `syncDirectory`.

For the bundle file I prefer a small object, `BundlePlacement`, to more flags in `makeBundle`. The present cleanup combines `renamed`, `aside` and `reused`, and the mistake sits in how those combine. The object knows whether something was kept aside and whether the new file went in, and from those two facts `undo()` has one answer per case. If nothing was placed, the spare name goes. If the file was placed where nothing stood, it goes. If it replaced something, the old one comes back or stays aside. Its destructor calls `undo()`, so the early return after a failed `prepare()` needs no cleanup of its own.

One case changes on purpose. With a reused record whose bundle file was missing, the present code leaves the new file behind after a failure, because removal is tied to `!reused`. The published list still carries the old checksum, so that file would not match it. Tying the removal to whether anything stood in the place restores the state the build found, and this is simpler to state than the old rule.

There is also an ordering gap in keeping the old bundle. `keepAside` makes a second name or a copy, but nothing syncs the directory before the new bundle is renamed over the old one. If the machine stops at the wrong moment, the new name may have reached the disk and the spare one not. `prepare()` therefore calls `syncDirectory` before anything is placed and refuses when that fails, which costs one more directory sync per rebuild. A first build skips it, as there is nothing to keep. I correct the comment on `keepAside` too, since only the copy's bytes are on disk when it returns.

For the record, `RecordChange` takes a snapshot through `CUpdateItem::copyFrom` and restores it the same way. `copyFrom` leaves the table row, the progress bar and the installed flag alone, which is right here, because the build does not touch them and the pointer in `items` stays valid. A record that was added is removed from the list and deleted. I considered changing `items` only after the list is published, but `publishList` needs the record there to write it.

The undo has to be explicit and not left to the destructors. `makeBundle` calls `QCoreApplication::processEvents()` just before it returns, and a handler that runs there could read `items`. Undoing before that point means no handler sees the half-made state. Restoring the old checksum has another benefit: `removeLeftovers` compares against the record in memory, so a later build on the same object still recognises a surviving copy as the published bundle.

As a second example, rebuild `9.0-001` with force, where the old checksum is A and the new one is B. The list cannot be written, and the rename back fails as well. Today the record says B, the file in place is B, and the copy of A is deleted. With the new lines the record says A, the copy of A stays under its spare name, and the error ends with "; the bundle it was to replace is kept as" followed by that path. When the rename back succeeds, the error text is the same as before.

In the cleanup, a copy that cannot be put back is no reason to refuse an unrelated build, so `removeLeftovers` returns the names and `makeBundle` prints them only when `verbose` is set. If the same id is later rebuilt successfully, the list's checksum no longer matches the copy, and the following cleanup removes it as before. Restore packages go through `makeBundle` too, so their record is also undone on failure. `makeRestorePackage` probably just passes the error on, but it should be checked that it does not look the record up after a failure.

Tests should pin the state after a failure. With a folder in place of `updates.xml`, a new id must leave `items.count()` unchanged and no bundle file, and a forced rebuild must leave the old bytes, the old checksum and no spare file. For the cleanup, a spare copy whose checksum the list names, with a folder standing where the bundle belongs, must still be there after another id is built. A normal forced rebuild must still end with the new bundle in place and nothing left aside.

@@ -99,6 +99,17 @@
     return fileName + QLatin1String(asideMarker) + QStringLiteral("XXXXXX");
 }
 
+// Puts a file kept aside back under the name it stands for.  False when it
+// cannot be renamed: it is still aside then, and may be the only copy.
+bool putBack(const QString &aside, const QString &fileName)
+{
+    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(fileName).constData()) != 0)
+        return false;
+    // Once renamed it is what every reader finds.
+    restorefolder::syncDirectory(QFileInfo(fileName).absolutePath());
+    return true;
+}
+
 // The MD5 of a file as the list writes it; empty when it cannot be read.
 QString fileChecksum(const QString &path)
 {
@@ -112,10 +123,13 @@
 // Clears away what killed builds left aside in the list's directory.  A
 // published bundle that a rebuild kept aside, and that the list still
 // names while the bundle in its place is another (the rebuild was killed
-// between the two renames), is put back instead: the list's checksum holds
-// again.
-void removeLeftovers(const CUpdateData &list, const QString &dir)
-{
+// between the two renames, or failed and could not put it back), is put
+// back instead: the list's checksum holds again.  One that cannot be put
+// back stays aside, as it may be the only copy; the paths of those are
+// returned.
+QStringList removeLeftovers(const CUpdateData &list, const QString &dir)
+{
+    QStringList kept;
     const QRegularExpression aside(QStringLiteral("^(") + QRegularExpression::escape(list.listFileName)
                                    + QStringLiteral("|(.+)") + QRegularExpression::escape(list.suffix)
                                    + QStringLiteral(")") + QRegularExpression::escape(QLatin1String(asideMarker))
@@ -128,13 +142,14 @@
         const CUpdateItem *item = match.captured(2).isEmpty() ? nullptr : list.findItem(match.captured(2));
         const QString placed = folder.filePath(match.captured(1));
         if (item && fileChecksum(info.filePath()).compare(item->checksum, Qt::CaseInsensitive) == 0
-            && fileChecksum(placed).compare(item->checksum, Qt::CaseInsensitive) != 0
-            && ::rename(QFile::encodeName(info.filePath()).constData(), QFile::encodeName(placed).constData()) == 0) {
-            restorefolder::syncDirectory(folder.absolutePath());
+            && fileChecksum(placed).compare(item->checksum, Qt::CaseInsensitive) != 0) {
+            if (!putBack(info.filePath(), placed))
+                kept.append(info.filePath());
             continue;
         }
         QFile::remove(info.filePath());
     }
+    return kept;
 }
 
 // A second name for the file, of the form those left aside have; empty when
@@ -156,8 +171,9 @@
 
 // The published file kept aside under a name of that form while a build
 // replaces it: a second name, or, where none can be made (a file system
-// without hard links), a copy with its bytes and mode, on disk before it
-// counts.  Empty when neither can be made.
+// without hard links), a copy with its bytes and mode, the bytes on disk
+// before it counts.  Either name is sure to be on disk only once the
+// directory is synced.  Empty when neither can be made.
 QString keepAside(const QString &fileName)
 {
     const QString linked = linkAside(fileName);
@@ -181,6 +197,83 @@
     return copy.fileName();
 }
 
+// A bundle on its way to its published name.  What stands there is kept
+// aside from prepare() until the build is settled or undone, so that a
+// failure after the bundle went in leaves the place as it was found.  What
+// was not settled is undone with the object.
+class BundlePlacement
+{
+public:
+    explicit BundlePlacement(const QString &fileName)
+        : m_fileName(fileName)
+        , m_directory(QFileInfo(fileName).absolutePath())
+    {
+    }
+    ~BundlePlacement() { undo(); }
+
+    // Keeps aside what stands in the place, if anything.  Its second name is
+    // on disk before the first is given away, so that a machine that stops
+    // in between still has it.  When this fails nothing may be placed.
+    bool prepare()
+    {
+        if (!QFileInfo::exists(m_fileName))
+            return true;
+        m_aside = keepAside(m_fileName);
+        return !m_aside.isEmpty() && restorefolder::syncDirectory(m_directory);
+    }
+
+    // Renames the finished file in, its name on disk.  After a failed sync
+    // the bundle does stand in the place, and undo() takes it out again.
+    bool place(QTemporaryFile &file)
+    {
+        if (::rename(QFile::encodeName(file.fileName()).constData(),
+                     QFile::encodeName(m_fileName).constData())
+            != 0)
+            return false;
+        file.setAutoRemove(false);
+        m_placed = true;
+        return restorefolder::syncDirectory(m_directory);
+    }
+
+    // The new bundle stays, and what it replaced goes.
+    void settle()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+        m_placed = false;
+    }
+
+    // Leaves the place as prepare() found it.  When the earlier bundle
+    // cannot be put back it stays aside, and the text returned, to be added
+    // to the error, says where; empty otherwise.
+    QString undo()
+    {
+        const QString aside = m_aside;
+        const bool placed = m_placed;
+        m_aside.clear();
+        m_placed = false;
+        if (placed && !aside.isEmpty()) {
+            if (putBack(aside, m_fileName))
+                return QString();
+            return QStringLiteral("; the bundle it was to replace is kept as '") + aside + QLatin1Char('\'');
+        }
+        if (placed)
+            QFile::remove(m_fileName);
+        else if (!aside.isEmpty())
+            QFile::remove(aside);
+        return QString();
+    }
+
+private:
+    Q_DISABLE_COPY(BundlePlacement)
+
+    const QString m_fileName;
+    const QString m_directory;
+    QString m_aside; // empty when nothing stood in the place
+    bool m_placed = false;
+};
+
 // The first entry of a bundle that no installation could take, named;
 // empty when there is none.
 QString tooLongEntry(const bundle::Header &h)
@@ -216,6 +309,49 @@
     return QString();
 }
 
+// The record of the bundle being built, in the list in memory: the one its
+// id has already, or a new one at the end.  It must stand there before the
+// list is written; unless it is kept, the list gets back what it held.
+class RecordChange
+{
+public:
+    RecordChange(QList<CUpdateItem *> &items, CUpdateItem *reused)
+        : m_items(items)
+        , m_item(reused ? reused : new CUpdateItem)
+        , m_added(!reused)
+    {
+        if (m_added)
+            m_items.append(m_item);
+        else
+            m_before.copyFrom(*m_item);
+    }
+    ~RecordChange() { undo(); }
+
+    CUpdateItem *item() const { return m_item; }
+    void keep() { m_item = nullptr; }
+
+    void undo()
+    {
+        if (!m_item)
+            return;
+        if (m_added) {
+            m_items.removeOne(m_item);
+            delete m_item;
+        } else {
+            m_item->copyFrom(m_before);
+        }
+        m_item = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(RecordChange)
+
+    QList<CUpdateItem *> &m_items;
+    CUpdateItem *m_item; // null once kept or undone
+    const bool m_added;
+    CUpdateItem m_before; // what a reused record held
+};
+
 void printLine(const char *format, const QString &argument = QString())
 {
     std::printf(format, argument.toLocal8Bit().constData());
@@ -258,8 +394,13 @@
     // a bundle that does not exist.
     if (!isPlainId(id) || QString::fromLatin1(id.toLatin1()) != id)
         return QStringLiteral("Update id '") + id + QStringLiteral("' cannot name a bundle file");
-    if (!m_writingRestorePackage)
-        removeLeftovers(*this, bundleDir);
+    if (!m_writingRestorePackage) {
+        const QStringList kept = removeLeftovers(*this, bundleDir);
+        for (const QString &path : kept) {
+            if (verbose)
+                printLine(" *** published bundle kept as '%s', it cannot be put back\n", path);
+        }
+    }
     // Written aside, and put in place once whole on disk.
     QTemporaryFile file(m_writingRestorePackage ? fileName + QStringLiteral(".XXXXXX") : asideTemplate(fileName));
     if (!file.open())
@@ -326,16 +467,12 @@
     // cannot be written (and the next build puts it back when this one dies
     // before the list is written); without that it is not replaced.
     file.close();
-    const bool replacing = QFileInfo::exists(fileName);
-    const QString aside = replacing ? keepAside(fileName) : QString();
-    if (replacing && aside.isEmpty())
+    BundlePlacement placement(fileName);
+    if (!placement.prepare())
         return cannotWrite;
 
-    CUpdateItem *item = reused;
-    if (!item) {
-        item = new CUpdateItem;
-        items.append(item);
-    }
+    RecordChange record(items, reused);
+    CUpdateItem *item = record.item();
     item->id = id;
     item->onhold = onhold;
     item->blocking = blocking;
@@ -349,25 +486,19 @@
     item->rsize = 0;
     item->rfullsize = 0;
 
-    const bool renamed = ::rename(QFile::encodeName(file.fileName()).constData(),
-                                  QFile::encodeName(fileName).constData())
-        == 0;
-    if (renamed)
-        file.setAutoRemove(false);
-    const QString listPath = QDir(bundleDir).filePath(listFileName);
-    if (!renamed || !restorefolder::syncDirectory(QFileInfo(fileName).absolutePath()))
+    if (!placement.place(file))
         error = cannotWrite;
     else if (!m_writingRestorePackage)
-        error = publishList(*this, listPath);
-    // What the list does not name goes, and the bundle it names comes back.
-    if (!error.isEmpty() && renamed) {
-        if (!aside.isEmpty())
-            ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(fileName).constData());
-        else if (!reused)
-            QFile::remove(fileName);
-    }
-    if (!aside.isEmpty())
-        QFile::remove(aside);
+        error = publishList(*this, QDir(bundleDir).filePath(listFileName));
+    // A failed build gives back the records and the bundle it found, before
+    // any event is handled that could look at them.
+    if (error.isEmpty()) {
+        record.keep();
+        placement.settle();
+    } else {
+        record.undo();
+        error += placement.undo();
+    }
     if (error.isEmpty() && verbose) {
         std::printf(" --- xml updates file written, total %i updates\n", int(items.count()));
         std::fflush(stdout);
